Rebuilding a URI leaves out a port that its protocol already implies, but this works for http, https and ftp and not for WebSocket URIs. `ws://h:80/chat` comes back with its `:80`, and `wss://h:443/chat` keeps its `:443`, so one endpoint ends up with two spellings that do not compare equal. Please have rebuilt URIs drop port 80 for ws and port 443 for wss, in whatever letter case the protocol is written. Any other port on these two protocols must still be written, and http, https and ftp must behave as they do now.

`GetFullURI` decides whether to write the port with one boolean, `LIsDefault`. It is an or of three pairs: HTTP with "80", HTTPS with "443" and FTP with "21". If the port is not empty and no pair matches, a colon and the port are appended. A protocol outside those three can therefore never have a default port, and its port is always written when there is one. For ws and wss this is wrong in the same way it would be for http, because the WebSocket protocol defines 80 and 443 as their defaults.

Take a URI whose parts are Protocol "ws", Host "h", Port "80" and the path `/chat`. Under the present lines all three comparisons fail on the protocol, so `LIsDefault` is false and the result is `ws://h:80/chat`. With the port left empty, the same parts give `ws://h/chat`. Both strings mean the same endpoint, yet code that compares them or uses them as keys treats them as different. After the change both sets of parts give `ws://h/chat`.

The smallest fix would be two more lines in the boolean expression. I decide against it, because the expression already repeats `TextIsSame(Protocol, ...) && Port == ...` three times, and five copies bury the data in the logic. A table named `DefaultPorts`, with one row per protocol, shows the pairs at a glance and makes a later protocol a matter of one row. The rule itself moves into a small helper, `IsDefaultPort`, and `GetFullURI` keeps a single condition. The table can be `constexpr` like the escape tables next to it, since both columns are string views over literals.

I keep the port as text in the table and do not parse it into a number. The present code compares text, so "080" on an http URI is written out today, and a numeric comparison would silently start dropping it. That would be a different result for a protocol that this task must leave alone. For ws the same rule then holds: "80" is dropped and "080" is written. The protocol comparison stays with `TextIsSame`, which ignores case, so "WS" and "ws" are treated alike, just as "HTTP" and "http" are now.

The helper returns at the first row whose protocol matches, with the result of the port comparison. That is correct as long as each protocol has one row, so the comment on the table says so. It also keeps the present rule that a port is measured against its own protocol only. Parts with Protocol "wss" and Port "80" still give `wss://h:80/chat`, because the wss row holds "443". Likewise "443" on a ws URI is written. A protocol without a row falls through to false and keeps its port, as it does today.

An empty port needs its own test in `GetFullURI`. No row holds an empty port, so `IsDefaultPort` answers false for it, and without the `Port.empty()` check a bare colon would follow the host. I therefore join the two conditions instead of relying on the helper alone. The lines that append the colon and the port stay as they are, and so does what follows them: the path with its parameters, then the bookmark.

Callers notice the difference wherever a ws or wss URI with its default port is rebuilt. According to the comment at the top, `URLEncode` rebuilds what it has parsed, so it follows along, and `GetURI` probably does too because it should go through `GetFullURI`. No signature changes, and the existing tests call `GetFullURI` in the same way as before. The top comment also gets a sentence about the implied port, since that is now a table of its own beside the escape tables.

A test should pin `ws` with "80" and `wss` with "443" as dropped, and the crossed pairs, ws with "443" and wss with "80", as written. An upper-case "WSS" with "443" guards the case rule. One case each for http, https and ftp with their defaults shows that the table carries over the three old pairs, and a protocol without a row should keep its port.

@@ -5,6 +5,7 @@
  * the document. Both encoders run the same loop and differ only in a table built at compile time.
  * Decoding collects bytes first and turns them into text once, at the end. URLEncode joins the two
  * halves: it parses, encodes three parts and rebuilds, so it raises whenever rebuilding does.
+ * Rebuilding leaves out a port that the protocol implies; a table lists these default ports.
  */
 #include "util/IdURI.h"
 
@@ -47,6 +48,22 @@
 // holds '/', '?', '&' or '=', so these delimiters pass through both encoders unchanged.
 constexpr TEscapeTable PathEscapes(true);
 constexpr TEscapeTable ParamsEscapes(false);
+
+// A protocol and the port that its URIs mean when they name none.
+struct TDefaultPort {
+  StringView Protocol;
+  StringView Port;
+};
+
+// Each protocol has one row, because IsDefaultPort stops at the first match. The ports are text,
+// as TIdURI stores them.
+constexpr TDefaultPort DefaultPorts[] = {
+    {u"HTTP", u"80"},
+    {u"HTTPS", u"443"},
+    {u"FTP", u"21"},
+    {u"WS", u"80"},
+    {u"WSS", u"443"},
+};
 
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -146,6 +163,17 @@
     I += LLen;
   }
   return LResult;
+}
+
+// Whether AProtocol implies APort. The protocol is compared without regard to case, the port as
+// text, so "080" is not the default of http. A protocol without a row has no default port.
+bool IsDefaultPort(StringView AProtocol, StringView APort) {
+  for (const TDefaultPort& LEntry : DefaultPorts) {
+    if (TextIsSame(AProtocol, LEntry.Protocol)) {
+      return APort == LEntry.Port;
+    }
+  }
+  return false;
 }
 
 // Query and fragment come off the end of a URI the same way with or without
@@ -306,16 +334,11 @@
   } else {
     LResult += Host;
   }
-  if (!Port.empty()) {
-    // The port is compared as text and only with its own protocol's default: "80" is left out for
-    // http but written for https.
-    const bool LIsDefault = (TextIsSame(Protocol, u"HTTP") && Port == u"80") ||
-                            (TextIsSame(Protocol, u"HTTPS") && Port == u"443") ||
-                            (TextIsSame(Protocol, u"FTP") && Port == u"21");
-    if (!LIsDefault) {
-      LResult += u':';
-      LResult += Port;
-    }
+  // The port is compared only with its own protocol's default: "80" is left out for http and ws
+  // but written for https and wss.
+  if (!Port.empty() && !IsDefaultPort(Protocol, Port)) {
+    LResult += u':';
+    LResult += Port;
   }
   LResult += GetPathAndParams();
   if (AOptionalFields.Contains(ofBookmark) && !Bookmark.empty()) {
